The test drive only exercises forward travel. The car also has a reverse, with its own top speed, that is engaged by holding the brake pedal at a stand. No check would notice if that reverse failed to engage, ran too fast or could not be left again.

Please cover it: reversing from a stand, braking from speed into reverse, and driving off forward on the gas afterwards. The full-throttle drive should also confirm that the car really travels forward, and the determinism check should include a drive that begins in reverse. All existing checks must stay.

The summary at the top lists what the test car is put through: reaching its top speed, braking to a stop, climbing, jumping, and so on. Reverse does not appear in it. The controller, however, has a `reversing` flag, a `maxReverseSpeed` in km/h and a `direction` that is +1 or -1, and in reverse its effective throttle comes from the brake pedal. That is a separate way of driving the car, and it deserves checks on the same test ground.

The full-throttle test shows the gap from another side. Its loop compares `speed` with `maxspeed + 0.05f`, and afterwards it wants `fastest` to exceed `maxspeed - 3.0f`. But the controller's `speed` is always positive, so these two comparisons say nothing about which way the car goes. With a `maxspeed` of 60, a car racing backwards at 59 km/h satisfies both. Checking in every frame that `reversing` is false, and at the end that `direction` is 1, closes that hole without touching the existing limits.

The determinism test has a similar blind spot. Its loop gives either full throttle or a brake of 0.5, choosing between them anew every 90 frames. At `i` = 0 the inputs are throttle 1 and brake 0. At `i` = 200, `(i / 90) % 3` is 2, so they are throttle 0 and brake 0.5. Each braking stretch lasts 90 frames and follows 180 frames of full throttle, so the car probably never gets slow enough to enter reverse. Two drives could therefore differ in reverse and the comparison would still succeed.

For the new cases I want a small fixture helper, `RunWithPedals`, that holds both pedals at given values for a number of seconds and calls an optional check in every frame. It goes through `Run`, so `HeldInPlane` also runs after each frame of reversing, and depth and yaw are covered without a further assertion. I prefer this to repeating a lambda that sets `throttleInput` and `brakeInput` in every case. Some of the existing tests change their pedals in the middle of a run, so I leave the existing tests on `Run`.

The first case starts at x = 0, lets the car settle for two seconds and then holds the brake for six. I set `maxReverseSpeed` to 20 in the test, so that the limit is known here and does not depend on the template. At the end the car must be `reversing`, its `direction` must be -1, and it must be more than 5 m behind where it began. The position check matters because a flag alone does not prove that the wheels drive the car.

The speed limit needs some thought. Forward, the test allows 0.05 km/h above the maximum. I do not know that the reverse limiter is equally tight, so I allow 2 km/h: 21 km/h passes and 22.5 km/h fails. That still catches a reverse governed by the wrong limit, which is the mistake worth guarding against. I also want `fastest` to exceed half the limit, here 10 km/h, because otherwise a car that barely crawls would satisfy the upper bound.

The second case keeps the brake pedal down through a stop. The car gets four seconds of full throttle from x = -50 and must then be above 40 km/h, after which the brake is held for eight seconds. While the body still moves forward faster than 5 m/s, `reversing` must be false, since engaging reverse at that speed would be wrong. I read the body's velocity for this instead of `direction`, so the check rests on real motion and not on another value kept by the controller.

I do not pin the exact speed at which braking becomes reversing. The threshold belongs to the controller, and a test that guessed it would break on a harmless tuning change. What I record is the furthest x the car reached; at the end it must be at least 1 m behind that point, in reverse and with `direction` at -1.

The third case covers the way out. After three seconds on the brake pedal the car must be in reverse, and then six seconds of full gas must clear `reversing`, turn `direction` to 1 and bring the car past the place where the gas was pressed. I compare with the position at that moment, not with the lowest x, because the car probably rolls back a little before it turns round. Ending ahead of that point means it has recovered the extra distance too.

For determinism, I give the drive a number of frames to spend on a full brake before its existing 600 frames. The comparison runs once with 0 frames and once with 180, which is three seconds at 60 frames per second. With 0 the new loop does nothing, so the present drive is still compared with the same inputs. With 180 the car backs up first, and then the first iteration of the old loop sets throttle 1 and brake 0, so the transition out of reverse is part of the compared history as well.

Inside that drive I also check that `reversing` matches whether any reverse frames were asked for. Without this, a car that simply stood on its brakes would produce two identical poses, and the second round would claim coverage it does not have. The failure message of the byte comparison names the number of reverse frames, so it is clear which of the two drives diverged.

Only the tests and the summary at the top need to change. The controller keeps its behaviour, and the present limits and comparisons stay as strict as they are. The travel distances should remain on the ground the other drives use: six seconds at no more than 22 km/h is under 37 m, so a car starting at x = 0 stays ahead of x = -50, where the full-throttle drive begins.

@@ -1,5 +1,6 @@
 // The test car on the physics test ground: it speeds up to and never past its top
-// speed, brakes to a stop, climbs the 20 degree slope, flies off the ramp and lands on
+// speed, brakes to a stop, backs up while the brake pedal is held at a stand and drives
+// off forward again on the gas, climbs the 20 degree slope, flies off the ramp and lands on
 // its wheels, rests on its roof when dropped upside down, and keeps its depth and yaw
 // through all of it. Two identical drives end in identical poses. Its engine, gear
 // changes, skids, crashes and wind are heard at the volumes the game gives them.
@@ -44,6 +45,14 @@
       Engine::StepFrames(1);
       HeldInPlane();
     }
+  }
+  // The same with both pedals held as given; `each` runs after they are set.
+  void RunWithPedals(double seconds, float throttle, float brake, const std::function<void()>& each = {}) {
+    Run(seconds, [&] {
+      car->throttleInput = throttle;
+      car->brakeInput = brake;
+      if (each) each();
+    });
   }
   void HeldInPlane() {
     Vector3 fwd = body->Rotation() * Vector3::Forward();
@@ -63,8 +72,10 @@
     car->throttleInput = 1;
     fastest = std::max(fastest, car->speed);
     EXPECT_LE(car->speed, car->maxspeed + 0.05f);
+    EXPECT_FALSE(car->reversing);
   });
   EXPECT_GT(fastest, car->maxspeed - 3.0f);
+  EXPECT_EQ(car->direction, 1);  // the speed itself has no sign
   EXPECT_GT(car->engineRPM, car->minEngineRPM);
 }
 
@@ -83,6 +94,51 @@
   ASSERT_GT(stoppedAt, x0);
   EXPECT_LT(stoppedAt - x0, 40.0f);
   EXPECT_LT(car->speed, 1.0f);
+}
+
+// From a stand the brake pedal backs the car up, within the top speed of the reverse.
+TEST_F(Drive, TheBrakePedalHeldAtAStandReversesTheCar) {
+  Spawn({0, 1, 0});
+  car->maxReverseSpeed = 20;
+  Run(2.0);
+  ASSERT_FALSE(car->reversing);
+  const float x0 = X();
+  float fastest = 0;
+  RunWithPedals(6.0, 0, 1, [&] {
+    fastest = std::max(fastest, car->speed);
+    EXPECT_LE(car->speed, car->maxReverseSpeed + 2.0f);
+  });
+  EXPECT_TRUE(car->reversing);
+  EXPECT_EQ(car->direction, -1);
+  EXPECT_LT(X(), x0 - 5.0f);
+  EXPECT_GT(fastest, car->maxReverseSpeed * 0.5f);
+}
+
+// Braking from speed only slows the car; kept down through the stop, the pedal reverses it.
+TEST_F(Drive, TheBrakeHeldThroughAStopTurnsIntoReverse) {
+  Spawn({-50, 1, 0});
+  RunWithPedals(4.0, 1, 0);
+  ASSERT_GT(car->speed, 40.0f);
+  float furthest = X();
+  RunWithPedals(8.0, 0, 1, [&] {
+    furthest = std::max(furthest, X());
+    if (body->Velocity().x > 5.0f) EXPECT_FALSE(car->reversing) << "at x " << X();
+  });
+  EXPECT_TRUE(car->reversing);
+  EXPECT_EQ(car->direction, -1);
+  EXPECT_LT(X(), furthest - 1.0f);
+}
+
+TEST_F(Drive, TheGasLeadsOutOfReverse) {
+  Spawn({0, 1, 0});
+  Run(1.0);
+  RunWithPedals(3.0, 0, 1);
+  ASSERT_TRUE(car->reversing);
+  const float gasPressedAt = X();
+  RunWithPedals(6.0, 1, 0);
+  EXPECT_FALSE(car->reversing);
+  EXPECT_EQ(car->direction, 1);
+  EXPECT_GT(X(), gasPressedAt);
 }
 
 TEST_F(Drive, ClimbsTheTwentyDegreeSlope) {
@@ -319,11 +375,17 @@
 }
 
 TEST(DriveDeterminism, TwoIdenticalDrivesEndInIdenticalPoses) {
-  auto drive = [] {
+  // Backs up on the brake pedal for `reverseFrames` first, then drives on.
+  auto drive = [](int reverseFrames) {
     EngineWorld world;
     EXPECT_TRUE(SceneManager::LoadScene("physics_test"));
     GameObject* go = Object::Instantiate(std::string_view("TestCar"), Vector3{100, 1, 0}, Quaternion::Euler(0, 90, 0));
     auto* car = go->GetComponent<VehicleController>();
+    for (int i = 0; i < reverseFrames; ++i) {
+      car->brakeInput = 1;
+      Engine::StepFrames(1);
+    }
+    EXPECT_EQ(car->reversing, reverseFrames > 0);
     for (int i = 0; i < 600; ++i) {
       car->throttleInput = (i / 90) % 3 == 2 ? 0.0f : 1.0f;
       car->brakeInput = (i / 90) % 3 == 2 ? 0.5f : 0.0f;
@@ -334,9 +396,12 @@
     Quaternion q = rb->Rotation();
     return std::vector<float>{p.x, p.y, p.z, q.x, q.y, q.z, q.w, car->engineRPM};
   };
-  auto a = drive();
-  auto b = drive();
-  EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
+  for (int reverseFrames : {0, 180}) {
+    auto a = drive(reverseFrames);
+    auto b = drive(reverseFrames);
+    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)))
+        << "with " << reverseFrames << " frames of reverse first";
+  }
 }
 
 TEST(VehicleSteps, GameStepsRunBetweenTheControllersOwn) {
